When the running window manager does not list _NET_REQUEST_FRAME_EXTENTS as supported, x11Desktop reports an empty frame, even if the other windows on the desktop plainly have title bars and borders. A caller that plans a window's size or position from this then leaves no room for the decoration. In that case, report a realistic frame based on the decorations already in use on the desktop.

answersFrameRequests combines two questions: whether a window manager really runs, which it tests through _NET_SUPPORTING_WM_CHECK, and whether that manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. x11Desktop only sees a single false, so it returns desktop with its default empty frame in both cases. For a bare X server that is correct, because nothing will decorate the window. For a running manager that merely lacks this request it is misleading, since the window will probably still get a title bar. tapplication.cpp calls this with a wait of 200 ms before it places its form, so it probably relies on these margins to fit the form on the desktop.

Such a manager can still reveal its decoration. The same window manager specification that defines the request also defines _NET_CLIENT_LIST on the root window and _NET_FRAME_EXTENTS on each managed window. I can therefore read the frames that are already in place. The other option would be a fixed guess for title bar and borders, but that would be wrong for most themes, and nothing in the code suggests a number.

The clients will not all have the same frame: undecorated and full-screen windows typically report four zeros, and some windows may have no property at all. Taking the first client would make the result depend on which program started first. I take the maximum of each side instead, using the QMargins operator |. For fitting a window, too much reserved space does less harm than too little. A client without exactly four values is skipped, which also covers a window that disappears between the two reads. If no client has a frame, the margins stay empty, as they are today.

The two questions have to be separated, because the client list may only be trusted while a manager runs; one that has ended could leave a stale list behind. managerRuns keeps the self-naming check window test, and answersFrameRequests keeps only the search in _NET_SUPPORTED. Without a manager, x11Desktop still returns at once with an empty frame, and a manager that lists the request is still sent it. The new branch does not use wait, but it costs one property read per client, which should be cheap on a local connection.

Suppose a running manager does not list the request, and _NET_CLIENT_LIST names two windows with the extents 1, 1, 24, 1 and 0, 0, 0, 0 in the order left, right, top, bottom. Today the frame is QMargins(0, 0, 0, 0); with the change it is QMargins(1, 24, 1, 1), because QMargins takes left, top, right, bottom. A test with a small stand-in manager should pin down that result, including the swapped order of right and top. It should also check that the same client list without a valid check window still gives an empty frame.

@@ -59,14 +59,33 @@
     return answer(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
 }
 
-// A window manager that runs (its check window names itself, so a stale
-// property left by one that ended does not count) and answers frame requests.
-bool answersFrameRequests(xcb_connection_t *connection, xcb_window_t root)
+// Whether a window manager runs: its check window names itself, so a stale
+// property left by one that ended does not count.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto manager = property(connection, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1 || property(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
-        return false;
+    return manager.size() == 1 && property(connection, manager[0], check, XCB_ATOM_WINDOW) == manager;
+}
+
+// The widest frame, side by side, around the windows that the running window
+// manager manages now; none when no window has one.
+QMargins widestFrame(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    QMargins widest;
+    for (const xcb_window_t client :
+         property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+        const auto values = property(connection, client, extents, XCB_ATOM_CARDINAL);
+        if (values.size() == 4) // Left, right, top, bottom.
+            widest = widest | QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    }
+    return widest;
+}
+
+// Whether the running window manager answers frame requests.
+bool answersFrameRequests(xcb_connection_t *connection, xcb_window_t root)
+{
     const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atom(connection, "_NET_REQUEST_FRAME_EXTENTS"))
            != supported.end();
@@ -90,8 +109,14 @@
     if (!root)
         return std::nullopt;
     X11Desktop desktop{QRect(root->x, root->y, root->width, root->height), {}};
-    if (!answersFrameRequests(connection, own->root))
+    if (!managerRuns(connection, own->root))
         return desktop;
+    if (!answersFrameRequests(connection, own->root)) {
+        // It cannot be asked beforehand; the frames it has made so far are
+        // the best estimate.
+        desktop.frame = widestFrame(connection, own->root);
+        return desktop;
+    }
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
